Two of the hostile-message tests for the bingo table look at the board too late. Malformed daubs, claims and power answers are pushed first, but the cells are checked only after further messages have brought a board of their own, either a `JOIN_TABLE` or the `REJOIN` snapshot. A stray mark or overwritten number can therefore be covered up, and the test still passes. We want the board compared with the server's before those messages go out, and marks checked after the bad snapshot too. Existing checks must all stay.

The purpose of these two tests is to show that malformed messages leave the playing table intact. What they check at the end is sensible, but the moment at which they check the board is wrong. Both push messages that could damage the board and then push or trigger something that writes the board again. The cells are inspected only after that, so the state I care about may already be gone.

In the first test one array holds everything. Its early rows include a `SELECT_BALL` with `selectedBall` 0, a `BINGO` with indexes 25 and -1, and scores for seats 7 and -1. After them come two `JOIN_TABLE` messages with boards of 30 and 10 numbers, and a `SCORE_BOARD` with a null row. Everything goes out in one loop, and the test then waits for the rival's score to read 40.

`JOIN_TABLE` is the message that deals a board; the offline test scene uses it for exactly that. So the mark check at the end probably sees cells that have just been dealt again. It proves that nothing is marked after the last message, which is a weaker statement than its comment makes. That comment says the board is the one dealt, yet the loop below it looks at the `Daub` nodes and never at a number.

Take a concrete fault. Suppose the daub of number 0 wrongly marks cell 12. Under the present lines, the `JOIN_TABLE` messages follow at once, the mark is cleared if the redeal clears marks, and the loop finds nothing shown on cell 12. The test passes. Under the new lines the board is examined between the two groups, `Daub` is shown on cell 12, and the failure names that cell and the stage.

The test of bad power answers has the same flaw with a different covering message. Its five pushes contain `selectedBall` 0 three times, and after them the test looks at log lines and at the fill bar. The cells are read only after the bad snapshot has come in, and that snapshot carries the real 25 numbers in front. If `SELECT_GOLDEN_BALL` overwrote cell 3, changing 11 to 0, the snapshot would put 11 back and the later text comparison would pass. Comparing the board before the snapshot is set up reports 0 against 11.

I considered simply moving the `JOIN_TABLE` rows into a test of their own. That would lose something, because the present test also shows that the table id, the scores and the winner screen survive the whole sequence. Keeping one sequence with a checkpoint in the middle preserves the order of the bad messages and all the closing checks. Only one well-formed score and a short run of frames come between the two groups.

The checkpoint needs proof that the first group has been handled, since a check made before the messages arrive proves nothing. The test already has the right technique: push a good `USERS_SCORE`, wait until the scene shows it, and rely on messages being handled in order. I put that into `rivalScoreShown`, which now closes both groups, so the two waits cannot drift apart.

The score for the checkpoint has to be one that no earlier message can produce. The rival has been at 35 and 30, and the malformed daub carries an `addScore` of 30, so a client that added it to 35 would show 65. I choose 70, which is above that. The closing score stays 40, and the comment explaining why 40 is unambiguous has to list 70 as well.

A claim covers its lines over a short time, and the player helper runs 0.4 seconds for that. I run the same 0.4 seconds before looking at the cells, so a cover that starts late is still caught. At this point I also check that the own score reads 15 and that the own seat index is 0. A `JOIN_TABLE` brings players as well as a board, so those values deserve a look before it arrives.

In the power test a score is not the natural signal, because the last push is a `SELECT_GOLDEN_BALL` and the scene logs each message name it receives. Waiting until that name has been received ensures that all five answers are in. The existing two-second run stays after the wait. Today that run is the only thing between the pushes and the checks, and it advances engine time, whereas the messages arrive over a real connection.

`expectDealtBoard` does the comparison. It takes the server's board, the table and a label for the stage, and it checks the number and the mark of each cell. I read `ballNumber` from the cell rather than the text of its label, because a golden offer can probably put another panel in front of the board. The mark check does depend on the node being active, so with a hidden panel only the number check has force. The label texts are still compared after the snapshot, once `Bingo/GamePlay` is known to be shown.

The same helper runs before the first bad message in each test. No ball is daubed up to there, so the cells must be clean, and a failure at that stage points to the load and not to the hostile input. It first asserts that the server's board has `BoardHandler::kCells` entries, so a short reference array ends the comparison instead of being indexed past its end.

After the bad snapshot I add the same comparison, because the snapshot names cells 25 and -1 as daubed and 40 as a star. The log checks show that 25 and 40 are reported, but nothing there shows that a bad index was not also clamped onto a real cell. With -1 turned into cell 0, the present lines would still find the right number in cell 0 and pass. The new check sees its mark. None of the listed positions lies on the board, so no mark is the right expectation.

I leave one question open on purpose: what the table should hold after a `JOIN_TABLE` with 30 or 10 numbers. The test states that the id is taken from such a message, and the final loop still requires that no cell is marked. I do not pin the numbers there, because that would invent a rule for wrong-length boards. The comment over that loop therefore has to claim only the absence of marks.

What the tests should pin down after this is that the board equals the server's and is unmarked at each stage: before the bad messages, after the ones that must not touch it, and, in the power test, after the altered snapshot. The stage label and the cell index appear in every failure of the comparison, so a regression can be traced to a group of messages. No production code changes, and the assertions present today keep their values.

@@ -20,6 +20,28 @@
     if (board.cell(i)->dealt() && board.cell(i)->ballNumber == number) return i;
   }
   return -1;
+}
+
+// Every cell must carry the number the server dealt it and show no mark. A message that deals or
+// restores the board covers up whatever earlier ones did to it, so this has to run before such a
+// message goes out as well as after it. The number is read from the cell and not from its label,
+// so it does not matter which panel is up. `when` names the stage in a failure.
+void expectDealtBoard(TablePlayer& p, const json& dealt, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(dealt.size(), static_cast<std::size_t>(BoardHandler::kCells));
+  auto& board = *p.table().boardHandlerScript;
+  for (int i = 0; i < BoardHandler::kCells; ++i) {
+    EXPECT_EQ(board.cell(i)->ballNumber, dealt[i].get<int>()) << "cell " << i;
+    EXPECT_FALSE(p.world.shown(path::cell(i) + "/Daub")) << "cell " << i;
+  }
+}
+
+// Pushes a good score for the rival and waits until the table shows it. Messages are handled in
+// order, so everything pushed before it has been handled by then. The score must be one that no
+// earlier message can have produced.
+bool rivalScoreShown(TablePlayer& p, int score) {
+  p.server.push({{"en", "USERS_SCORE"}, {"data", {{"allUserScore", {{{"seatIndex", 1}, {"userScore", score}}}}}}});
+  return p.waitFor([&] { return p.world.text(path::kOpponentScore) == std::to_string(score); });
 }
 
 // Two cells are daubed, the heartbeat is silenced until the client opens a second connection, and
@@ -77,8 +99,10 @@
   EXPECT_TRUE(p.world.log.clean(kAccessToken));
 }
 
-// Scores are set to known values, a row of malformed messages is pushed, and a valid score closes
-// the row. The checks then look for the log lines and for own values that must not have moved.
+// Scores are set to known values and two rows of malformed messages are pushed, each closed by a
+// valid score. The first row must leave the board as it was dealt. The second brings boards of its
+// own, so the dealt board is checked before that row goes out. The last checks look for the log
+// lines and for own values that must not have moved.
 TEST(BingoTableHostile, BadTableMessagesAreLoggedAndTheTablePlaysOn) {
   TablePlayer p({"--set", "balls=75"});
   p.server.command({{"cmd", "hold"}, {"timer", "ball"}});
@@ -98,9 +122,11 @@
   json thirty = json::array(), ten = json::array();
   for (int i = 1; i <= 30; ++i) thirty.push_back(i);
   for (int i = 1; i <= 10; ++i) ten.push_back(i);
+  const json dealt = p.server.command({{"cmd", "state"}})["state"]["board"];
+  expectDealtBoard(p, dealt, "before the bad messages");
   // Values lie just outside or far outside their ranges: ball numbers 0 and 999, a total time of
-  // 0, cells 25 and -1 on a board of 0 to 24, seats 7 and -1, boards of 30 and 10 numbers, and a
-  // null score row.
+  // 0, cells 25 and -1 on a board of 0 to 24, and seats 7 and -1. None of these messages may touch
+  // the board.
   const json pushes[] = {
       {{"en", "SEND_BALL"}, {"data", {{"ballNumber", 0}, {"ballType", "B"}, {"totalTime", 6}, {"remainingTime", 6}}}},
       {{"en", "SEND_BALL"}, {"data", {{"ballNumber", 999}, {"ballType", "X"}, {"totalTime", 6}, {"remainingTime", 6}}}},
@@ -109,15 +135,27 @@
       {{"en", "BINGO"}, {"data", {{"seatIndex", 1}, {"bingoIndexes", {25, -1}}, {"bingoType", "Bingos"}}}},
       {{"en", "USERS_SCORE"}, {"data", {{"allUserScore", {{{"seatIndex", 1}, {"userScore", 30}}}}}}},
       {{"en", "USERS_SCORE"}, {"data", {{"allUserScore", {{{"seatIndex", 7}, {"userScore", 99}}, {{"seatIndex", -1}, {"userScore", 98}}}}}}},
+  };
+  for (const json& m : pushes) p.server.push(m);
+  // 70 is more than the rival's 35 and the 30 of the bad daub together, so no earlier message can
+  // have produced it.
+  ASSERT_TRUE(rivalScoreShown(p, 70));
+  // The time a claim takes to cover its lines, so a cover that starts late is seen too.
+  p.world.run(0.4, 0.05);
+  expectDealtBoard(p, dealt, "after the bad balls, daub, claim and scores");
+  EXPECT_EQ(UiEventHandler::Instance()->selfUserSeatIndex, 0);
+  EXPECT_EQ(p.world.text(path::kSelfScore), "15");
+
+  // Boards of 30 and 10 numbers and a null score row. They go out apart from the others, because a
+  // new board would hide a mark or a number that one of those had left behind.
+  const json redeals[] = {
       {{"en", "JOIN_TABLE"}, {"data", {{"tableId", "abc"}, {"playersArray", json::array()}, {"board", thirty}}}},
       {{"en", "JOIN_TABLE"}, {"data", {{"tableId", "abc"}, {"playersArray", json::array()}, {"board", ten}}}},
       {{"en", "SCORE_BOARD"}, {"data", {{"scoreBoard", {{{"firstValue", "x"}}, nullptr}}}}},
   };
-  for (const json& m : pushes) p.server.push(m);
-  // The rival's score has been 35 and 30 by now, so 40 can only come from this message. As
-  // messages are handled in order, seeing it means the bad ones are done.
-  p.server.push({{"en", "USERS_SCORE"}, {"data", {{"allUserScore", {{{"seatIndex", 1}, {"userScore", 40}}}}}}});
-  ASSERT_TRUE(p.waitFor([&] { return p.world.text(path::kOpponentScore) == "40"; }));
+  for (const json& m : redeals) p.server.push(m);
+  // The rival's score has been 35, 30 and 70 by now, so 40 can only come from this message.
+  ASSERT_TRUE(rivalScoreShown(p, 40));
   p.world.run(1, 0.05);
   EXPECT_TRUE(p.world.log.contains("no ball call for the number 0"));
   EXPECT_TRUE(p.world.log.contains("no ball call for the number 999"));
@@ -128,7 +166,7 @@
   EXPECT_EQ(p.world.text(path::kOpponentScore), "40");
   // The id is taken from the JOIN_TABLE messages even though their boards have the wrong length.
   EXPECT_EQ(p.world.text(path::kTableId), "#abc");
-  // The daubs of number 0 reached no cell; the board is the one dealt.
+  // The boards of the wrong length brought no marks with them.
   for (int i = 0; i < 25; ++i) EXPECT_FALSE(p.world.shown(path::cell(i) + "/Daub")) << i;
 
   // A one-entry result fills the own panel only.
@@ -148,8 +186,10 @@
   p.server.command({{"cmd", "hold"}, {"timer", "ball"}});
   p.load();
   ASSERT_NE(p.nextBall(), 0);
-  // The server's board, kept as the reference for the cell texts after the bad snapshot.
+  // The server's board, kept as the reference for the cells after the bad power answers and again
+  // after the bad snapshot.
   const json board = p.server.command({{"cmd", "state"}})["state"]["board"];
+  expectDealtBoard(p, board, "before the bad power answers");
   const json pushes[] = {
       {{"en", "SELECT_BALL"}, {"data", {{"selectedBall", 0}, {"addScore", -1}, {"isSuperPower", true}, {"typeOfSuperPower", "Shield"},
                                         {"superPowerFillBar", 250}}}},
@@ -159,7 +199,11 @@
       {{"en", "SELECT_GOLDEN_BALL"}, {"data", {{"selectedBall", 0}, {"addScore", 5}, {"globalTimer", 60}}}},
   };
   for (const json& m : pushes) p.server.push(m);
+  // The last of the five is in, and so are the ones before it.
+  ASSERT_TRUE(p.waitFor([&] { return p.received("SELECT_GOLDEN_BALL") >= 1; }));
   p.world.run(2, 0.05);
+  // Checked here because the snapshot below restores the board and would hide any damage.
+  expectDealtBoard(p, board, "after the bad power answers");
   EXPECT_TRUE(p.world.log.contains("a power without a picture: Shield"));
   EXPECT_TRUE(p.world.log.contains("no golden ball to choose"));
   // The fill values sent were 250 and then -5; the last one leaves the bar at 0, not below it.
@@ -189,6 +233,9 @@
   // The golden offer runs out on the client's power timer; the board comes back and plays on.
   ASSERT_TRUE(p.waitFor([&] { return p.world.manager().boardNumberEnum == BoardNumberEnum::SELECT_BALL; }));
   EXPECT_TRUE(p.world.shown("Bingo/GamePlay"));
+  // The snapshot names only positions off the board, so none of them may end up as a mark on a
+  // real cell.
+  expectDealtBoard(p, board, "after the bad snapshot");
   for (int i = 0; i < 25; ++i) EXPECT_EQ(p.world.text(path::cell(i) + "/Number"), std::to_string(board[i].get<int>())) << i;
   int daubed = 0;
   for (int i = 0; i < 15 && daubed < 1; ++i) daubed += p.daub(p.nextBall()) ? 1 : 0;
